When an uploader test fails, its output has the message of the failed check but not what led up to it: which requests the fixture helpers sent, what came back, or what was on disk. The scratch folder is probably gone by then too, so a failure seen once is hard to explain.

A failed uploader test should print its most recent requests with their outcomes, any wait for an item to disappear that ran out, and the contents of the scratch folder, staging folder included. The output should stay bounded in size. Passing tests should print nothing extra, and helper results must stay the same.

The fixture's requests meet in `exchangeWith`, which sends the text to the server's port and wraps what `coretest::exchange` returns in a `Reply`. Nothing about the exchange is kept after that. When a check fails three requests later, the output has that check's values but neither the earlier requests nor their statuses. `becomesMissing` has a similar gap: it polls up to 500 times with 10 ms sleeps and then returns a bare boolean, so a failed `EXPECT_TRUE` around it shows the expression and false, but not the path's value or what happened before.

`TearDown` makes this worse, because it goes straight to `server->stop()`. Stopping a `WebUploader` also clears its staging folder when no upload uses it, and the scratch folder is a fixture member that is probably removed when the fixture is destroyed. The evidence therefore disappears just after the failure, and a failure that depends on timing may not come back on the next run.

I want a short history of steps that is printed only on failure. `exchangeWith` is the natural place to collect it, since it already has both the request text and the reply. Recording in `get`, `postForm` and `upload` separately would repeat the same code three times. Printing each exchange as it happens would need no storage, but it would bury the output of passing runs, so I keep the history in memory and let `TearDown` ask `HasFailure()`.

The history cannot become a fixture member without changing the class declaration, and `exchangeWith` and `becomesMissing` are free functions that have no fixture at hand anyway. File-local state in the unnamed namespace suits both. It outlives a single test, so `SetUp` has to empty it first; otherwise a failed test would also print the steps of the test before it. At that point the new test has not sent any request, so clearing needs no lock.

Recording does need one. A hardening test wraps `postForm` in a lambda, and a helper used that way may well run on several threads at once. `recordStep` therefore takes a mutex around the push and the trim. The exchange itself stays outside the lock, so requests that a test sends in parallel still overlap as they do now. The consequence is that steps appear in the order in which they end, not the order in which they were sent, and a comment should say so.

A recorded step needs more than the request line. For a form post the line is always something like `POST /delete HTTP/1.1`, and the interesting part is the body. I record the request line, the start of the body, the status and the size of the reply body. Take `postForm("/delete", "path=/a.txt")` answered with status 200 and the body `{}`. Today it leaves no trace beyond the returned `Reply`. Afterwards a failing test prints `"POST /delete HTTP/1.1" "path=/a.txt" -> 200, 2 body bytes`. A reply whose head never completed is described as having no complete head, so that a default status of 0 is not mistaken for something the server sent.

Sizes have to be limited. An upload body can be large, and a test may send hundreds of requests. I keep the last 20 steps and at most 200 bytes each of the request line and the body, and I list at most 100 items. With 25 exchanges, the first five are dropped and the remaining 20 are printed oldest first. The latest steps are the ones most likely to explain the failed check, which is why the trimming happens at the front. For a multipart upload, 200 bytes probably still cover the headers of the first part.

The text also has to be safe to print. The conformance tests create names with Latin-1 bytes such as `\xE9`, and request bodies contain line breaks. GoogleTest is already in use here, and its `PrintToString` quotes and escapes a `std::string`, so the line breaks and Latin-1 bytes in a step or an item are written as escapes. Writing a separate escaping routine would gain nothing.

For the disk, `namesIn` looks tempting, but it deliberately leaves out the staging folder and its lock file, and those are exactly what a failed staging test needs to show. I walk the tree with `contentsOfDirectory` and `statusOfItem` instead. `statusOfItem` reports a symbolic link as a link, so a link to a parent folder cannot send the walk round in circles. The server is still running at that moment, so an item can vanish between the listing and the status call; such an item is skipped. A file is shown with its size, which is often enough to tell a truncated upload from a complete one.

I list the parent of the share, not the share alone. `SetUp` places `Share2` beside it, and some tests work with a `Moved` folder in the scratch folder as well, so the parent gives the fuller picture. The parent comes from `deletingLastPathComponent(share())`. If the scratch folder could not be made, `SetUp` fails its first assertion and `TearDown` still runs, and then that parent could be an unrelated folder. The report is therefore skipped unless `scratch.valid()` holds; in that case no request was sent either.

The report has to come first in `TearDown`, before `stop()` can clear the staging folder. It goes to standard output, because GoogleTest prints its failure messages there and the two then stay together. `becomesMissing` keeps its polling and its result, and it only adds a step naming the path when the item is still there at the end.

The existing tests should pass unchanged, since the helpers return what they returned before and the report depends on a failure. To check the new output I would temporarily break one assertion after a delete and another around `becomesMissing`, then look for the request, the path that stayed and the staging folder in the report. I would also confirm that the next failing test starts with an empty history, and that a passing test prints nothing extra.

@@ -4,7 +4,8 @@
  * The request helpers send raw HTTP/1.1 text through exchangeWith, which reads the running
  * server's port, so startServer must have succeeded before get, postForm or upload are used. The
  * other helpers check the share on disk. RecordingDelegate records the listing questions it is
- * asked and hides the names the test chooses.
+ * asked and hides the names the test chooses. When a test has failed, TearDown prints its last
+ * steps (requests, and waits that ran out) and the items in the scratch folder.
  */
 #include "UploaderTestSupport.h"
 
@@ -14,16 +15,81 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 namespace uploadertest {
 
 namespace {
 
+// How much the report of a failed test shows at most: steps, items of the scratch folder, and
+// bytes of a request line or of a request body.
+constexpr std::size_t kReportedSteps = 20;
+constexpr std::size_t kReportedItems = 100;
+constexpr std::size_t kReportedTextBytes = 200;
+
+// The running test's last steps, in the order they ended. Locked, as a test may send requests
+// from several threads at once.
+std::mutex stepsLock;
+std::deque<std::string> steps;
+
+void recordStep(const std::string& step) {
+    const std::lock_guard<std::mutex> guard(stepsLock);
+    steps.push_back(step);
+    if (steps.size() > kReportedSteps) {
+        steps.pop_front();
+    }
+}
+
+// Lists what lies below a folder, the staging folder included. Links are listed, not followed.
+void listItems(const std::string& folder, const std::string& prefix, std::vector<std::string>& items) {
+    const auto names = platform::FileSystem::contentsOfDirectory(folder).value_or(std::vector<std::string>{});
+    for (const std::string& name : names) {
+        const std::string path = platform::FileSystem::appendPathComponent(folder, name);
+        const auto status = platform::FileSystem::statusOfItem(path);
+        // The server still runs, so an item may have gone since its name was read.
+        if (!status || items.size() == kReportedItems) {
+            continue;
+        }
+        const bool isFolder = status->isDirectory();
+        items.push_back(::testing::PrintToString(prefix + name) + ", " +
+                        (isFolder ? std::string("folder") : std::to_string(status->size) + " bytes"));
+        if (isFolder) {
+            listItems(path, prefix + name + "/", items);
+        }
+    }
+}
+
+// Prints to standard output, where the messages of the failed checks go.
+void reportFailure(const std::string& folder) {
+    std::vector<std::string> items;
+    listItems(folder, "", items);
+    const std::lock_guard<std::mutex> guard(stepsLock);
+    std::cout << "Last steps of the failed test:\n";
+    for (const std::string& step : steps) {
+        std::cout << "  " << step << "\n";
+    }
+    std::cout << "Items in the scratch folder:\n";
+    for (const std::string& item : items) {
+        std::cout << "  " << item << "\n";
+    }
+    std::cout << std::flush;
+}
+
 // Each call is one exchange on the server's current port, narrowed to 16 bits for
-// coretest::exchange.
+// coretest::exchange, and one recorded step.
 Reply exchangeWith(const WebUploader& server, const std::string& request) {
-    return Reply{coretest::exchange(static_cast<std::uint16_t>(server.port()), request)};
+    Reply reply{coretest::exchange(static_cast<std::uint16_t>(server.port()), request)};
+    const std::string line = request.substr(0, std::min(request.find("\r\n"), kReportedTextBytes));
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    const std::string body =
+        headEnd == std::string::npos ? std::string() : request.substr(headEnd + 4, kReportedTextBytes);
+    recordStep(::testing::PrintToString(line) + " " + ::testing::PrintToString(body) + " -> " +
+               (reply.headComplete ? std::to_string(reply.status) : std::string("no complete head")) + ", " +
+               std::to_string(reply.body.size()) + " body bytes");
+    return reply;
 }
 
 } // namespace
@@ -65,7 +131,11 @@
     for (int attempt = 0; attempt < 500 && platform::FileSystem::itemExists(path); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return !platform::FileSystem::itemExists(path);
+    const bool missing = !platform::FileSystem::itemExists(path);
+    if (!missing) {
+        recordStep("still there after the wait: " + ::testing::PrintToString(path));
+    }
+    return missing;
 }
 
 std::optional<bool>
@@ -83,6 +153,7 @@
 // ---- Fixture ----
 
 void UploaderTest::SetUp() {
+    steps.clear(); // those of the test before; this one has sent no request yet
     ASSERT_TRUE(scratch.valid());
     // Share2 and its file lie beside the share, not inside it, giving the tests a file outside the
     // share.
@@ -112,6 +183,10 @@
 }
 
 void UploaderTest::TearDown() {
+    // Reported before the stop, which may clear the staging folder.
+    if (HasFailure() && scratch.valid()) {
+        reportFailure(platform::FileSystem::deletingLastPathComponent(share()));
+    }
     if (server) {
         server->stop();
         server->setDelegate(nullptr);
